Key and button state is carried over every frame, so it is a natural target for optimization. The tests miss a pointer moving while held, quick presses in consecutive frames, and two keys in different states. Cover these so faster code cannot change what the game reads.

Input state is written, read and carried over once per frame, so this is the path someone will want to make cheaper. EndFrame turns the current state into the previous one, and the pressed keys are kept in sets of strings, which probably means a set copy per frame. Before anyone replaces that, the tests should fix the results that a shortcut is most likely to break. I am not making anything faster here, only making such work safe.

The move in "a move after a quick click" comes when the button is already up, so it says nothing about a drag. The quick press in "pressed and let go between two frames" is followed by an idle frame, so nothing shows that a second one right after it counts as well. The cases also work with a single key, so they cannot tell per-key tracking from one flag shared by all keys.

The first two gaps fit the existing table, because each is just another sequence of steps with expected values. The two-key situation does not fit, since a table row expects one state per frame, so it gets a test of its own. There, S is held while A goes down, and then S is let go while A stays held. A final frame checks that the release of S is over and that A is still held.

Take the frames "p", "m", "m", "r". If an optimized Input treated any report with the button held and no release as a new press, the second frame would read {true, true, false}, and the present rows would not notice. The new row expects {true, false, false} there. Likewise, if pressing A made S read as down again, no present check would fail, while the new test expects {true, false, false} for S in that frame. I leave out a press, release and press within one frame, because the present expectations do not settle what that should read.

@@ -54,6 +54,12 @@
     {"pressed and let go between two frames", {"pr", "-"}, {{false, true, true}, {false, false, false}}},
     {"a move after a quick click", {"prm", "-"}, {{false, true, true}, {false, false, false}}},
     {"let go and pressed again", {"p", "rp", "r"}, {{true, true, false}, {true, false, false}, {false, false, true}}},
+    {"moved while held",
+     {"p", "m", "m", "r"},
+     {{true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}}},
+    {"a quick press in each of two frames",
+     {"pr", "pr", "-"},
+     {{false, true, true}, {false, true, true}, {false, false, false}}},
 };
 
 TEST(Input, DownAndUpCompareThisFrameWithThePreviousAndAQuickPressStillCounts) {
@@ -89,4 +95,21 @@
     EXPECT_EQ(Button(in), (Seen{false, false, false}));
 }
 
+TEST(Input, EachKeyCarriesOverToTheNextFrameOnItsOwn) {
+    Input in;
+    const auto keyA = [&in] { return Seen{in.GetKey("A"), in.GetKeyDown("A"), in.GetKeyUp("A")}; };
+    in.PressKey("S");
+    in.EndFrame();
+    in.PressKey("A"); // while S stays held
+    EXPECT_EQ(Key(in), (Seen{true, false, false}));
+    EXPECT_EQ(keyA(), (Seen{true, true, false}));
+    in.EndFrame();
+    in.ReleaseKey("S"); // while A stays held
+    EXPECT_EQ(Key(in), (Seen{false, false, true}));
+    EXPECT_EQ(keyA(), (Seen{true, false, false}));
+    in.EndFrame();
+    EXPECT_EQ(Key(in), (Seen{false, false, false}));
+    EXPECT_EQ(keyA(), (Seen{true, false, false}));
+}
+
 } // namespace
